ParseAddressEntry spells out its quote and backslash handling twice, once for the text outside a bracket and once for the text inside it. The function that quotes a name for writing states the same two characters a third time. Whoever adjusts the quoting rules has to find and match every copy, or entries will be read differently on either side of a bracket. Please rewrite the entry parsing so that the rules for reading text are stated once and writing relies on the same definition of the special characters. Names, addresses and next offsets must come out exactly as today.

ParseAddressEntry reads an entry with two loops. The first collects text outside a bracket until it meets an opening bracket, a separator or the end of the list. The second collects text inside the bracket until it meets the closer, a separator or the end of the list. Both loops carry the same quoted branch: a quote ends the quoted part, a backslash with a character after it takes that character literally, and anything else is text. This branch is the part of the function that is easiest to get wrong, and it is written twice.

The two loops also talk to each other through shared mutable state. The variable quoted is reset before the second loop, closing is reassigned for nearly every unquoted character of the first, and ended can be set in either. To see that closing still means "a bracket was opened" after the first loop, a reader has to notice that every other unquoted character stores 0 in it. That is correct today, but it has to be worked out rather than read.

The loops differ in just two respects. The first is which bracket character ends the text: outside a bracket it is any opener, and inside it is the one matching closer. The second is that the outer loop records whether an "@" appears outside quotes, while the inner loop has no use for that fact. Everything else is common, so a single reading function with the closer as its parameter covers both, with the value 0 meaning that no bracket is open yet.

I put that function in a small class, TEntryScanner, which holds the list and the current position. Each call to ReadText returns the trimmed text, the "@" flag and the character that stopped it. The stop character replaces both closing and ended. Passing it to ClosingBracket tells whether a bracket opened, and passing it to IsEntryEnd tells whether a separator has already been consumed.

A lighter alternative is to share only the quoted branch through a helper that takes the list, the index and the output string by reference. That removes the worst duplication but leaves two loops and three state variables, and the helper would need the quoted flag by reference as well. Another option is one loop with an "inside bracket" state that switches its output string. It would work, but every character would then pass through conditions for both states, which is harder to follow than two calls to one function.

The parameter value 0 needs care. If ReadText simply compared each character with closer, a NUL byte in the text outside a bracket would match closer 0 and cut the text short. The present outer loop treats a NUL as ordinary text, because ClosingBracket returns 0 for it and IsEntryEnd rejects it. So ReadText compares with closer only when closer is not 0, and otherwise asks ClosingBracket whether the character opens a bracket.

Take the list "Sales, \"EU\"" <eu@x>, b@y, where the outer quotes and the backslashes are part of the input. With the present lines the first loop collects Sales, "EU" and a trailing blank, and stops at the "<" with closing set to ">". The second loop collects eu@x and stops at ">". The skip then moves past the comma, so the name is Sales, "EU", the address is eu@x and next is 23. With the new lines the first ReadText returns the same text, already trimmed, with "<" as its stop. The second call gets ">" as closer and returns eu@x, and SkipEntry leaves the position at 23.

The other case worth tracing is an unclosed bracket, as in Ann <ann@x; b@y. Today the second loop meets the semicolon, sets ended, and the skip is not run, so next is 11 and the following entry is still there to be read. With the new lines the second call stops with ";" and IsEntryEnd(inner.stop) is true, so SkipEntry is not called and next is again 11. Calling SkipEntry there would swallow b@y, which is why the condition must depend on the stop character and not merely on a bracket having been opened.

When the list ends inside a bracket, the stop character is 0. The present code runs its skip in that situation as well, because ended is false, but the index is already at the end and nothing moves. SkipEntry behaves the same way, since its loop condition fails at once. A backslash as the last character inside an open quote also keeps its present meaning: with nothing after it to escape, it stays in the text as a backslash.

The decision about which side is the address keeps both of its conditions. An unquoted "@" outside the bracket makes that text the address. If no bracket was opened, any "@" in the text does, even a quoted one, so the input "a@b" in quotes and alone is an address, while the same quoted text before <c@d> is a name. The first condition reads outer.hasAt and the second reads closer == 0 together with a search of outer.text. The inner text gets the flag too, but nothing consults it.

The next offset matters to more than the list parser, because the contacts edit box calls ParseAddressEntry for that value alone. I therefore keep the existing std::max expression and its comment, and only take the position from the scanner and the size from list. The scanner clamps a start beyond the end to list.size(), as the index i is clamped now, so such a call still yields an empty entry with next at the end of the list.

On the writing side, AppendQuoted puts a backslash before a quote or a backslash, which is exactly what the reader undoes. I name the two characters kQuote and kEscape and use them in both directions, so the inverse relation shows in the code and not only in a comment. The bytes that AppendQuoted produces are the same, which matters because FormatAddress writes stored lists. Its comment has to mention ReadText, since the quoted scan no longer sits in ParseAddressEntry itself.

The description at the top of the file also needs a correction, because it speaks of an outer pass and an inner pass. I also include <utility> directly, since the function keeps moving the collected strings into the entry with std::move. The new types stay in the unnamed namespace, so TAddressEntry and the function signatures are unaffected and no caller has to change.

Tests should pin down the behaviour that both calls now share. Useful inputs are a quoted separator on each side of a bracket, such as <"a,b"@x> giving the address a,b@x, an escaped quote on each side, the unclosed bracket above with its next of 11, and a trailing backslash inside an open quote. A NUL byte outside a bracket deserves its own case because of the special meaning of closer 0. The fuzz target that formats a parsed entry and parses it again already exercises the link between AppendQuoted and the reader, so it probably needs no change.

@@ -1,6 +1,6 @@
 /*
- * Parses and writes address lists by scanning characters. ParseAddressEntry reads one entry in an
- * outer pass up to a bracket or separator, then an inner pass inside the bracket, and
+ * Parses and writes address lists by scanning characters. TEntryScanner reads one stretch of text
+ * by the quoting rules; ParseAddressEntry calls it outside the bracket and again inside it, and
  * ParseAddressList chains those calls by each entry's next offset. The writers go the other way:
  * FormatAddress always quotes a name for stored lists, while FormatHeaderAddress quotes or encodes
  * it only as header syntax needs.
@@ -11,10 +11,15 @@
 #include "text/TextUtils.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmor {
 
 namespace {
+
+// The quoting syntax, shared by TEntryScanner and AppendQuoted.
+constexpr char kQuote = '"';
+constexpr char kEscape = '\\';
 
 // Brackets do not nest and only the matching closer ends one: in "Ann (x>y)" the bracket text is
 // "x>y".
@@ -29,75 +34,80 @@
 
 bool IsEntryEnd(char c) { return c == ',' || c == ';'; }
 
+// The text of an entry outside its bracket, or the text inside it.
+struct TEntryText {
+  std::string text;    // trimmed, quotes and escaping backslashes removed
+  bool hasAt = false;  // an "@" outside quotes: '"a@b" <c@d>' names a@b
+  char stop = 0;       // the separator or bracket that ended the text, 0 at the end of the list
+};
+
+// Reads one entry from left to right. Quoting works the same outside and inside a bracket.
+class TEntryScanner {
+ public:
+  TEntryScanner(std::string_view list, size_t start)
+      : list_(list), pos_(std::min(start, list.size())) {}
+
+  size_t pos() const { return pos_; }
+
+  // Reads up to and including a separator or bracket: any opening bracket when closer is 0,
+  // otherwise only closer.
+  TEntryText ReadText(char closer) {
+    TEntryText t;
+    bool quoted = false;
+    while (pos_ < list_.size()) {
+      const char c = list_[pos_++];
+      if (c == kQuote) {
+        quoted = !quoted;
+      } else if (quoted) {
+        // A backslash that ends the list has nothing to escape and stays as text.
+        t.text.push_back(c == kEscape && pos_ < list_.size() ? list_[pos_++] : c);
+      } else if (IsEntryEnd(c) || (closer != 0 ? c == closer : ClosingBracket(c) != 0)) {
+        t.stop = c;
+        break;
+      } else {
+        if (c == '@') t.hasAt = true;
+        t.text.push_back(c);
+      }
+    }
+    t.text = Trim(t.text);
+    return t;
+  }
+
+  // Moves past the next separator, or to the end of the list when there is none.
+  void SkipEntry() {
+    while (pos_ < list_.size() && !IsEntryEnd(list_[pos_++])) {}
+  }
+
+ private:
+  std::string_view list_;
+  size_t pos_;
+};
+
 }  // namespace
 
 TAddressEntry ParseAddressEntry(std::string_view list, size_t start) {
   TAddressEntry e;
-  const size_t n = list.size();
-  std::string outer, inner;
-  size_t i = std::min(start, n);
-  bool quoted = false;
-  char closing = 0;
-  bool ended = false;
-  bool outerAt = false;  // an "@" outside quotes: '"a@b" <c@d>' names a@b
-  // Outer scan.
-  while (i < n) {
-    char c = list[i++];
-    if (quoted) {
-      if (c == '"') quoted = false;
-      else if (c == '\\' && i < n) outer.push_back(list[i++]);
-      else outer.push_back(c);
-    } else if (c == '"') {
-      quoted = true;
-    } else if ((closing = ClosingBracket(c)) != 0) {
-      break;
-    } else if (IsEntryEnd(c)) {
-      ended = true;
-      break;
-    } else {
-      if (c == '@') outerAt = true;
-      outer.push_back(c);
-    }
-  }
-  // Bracket scan.
-  if (closing != 0 && !ended) {
-    quoted = false;
-    while (i < n) {
-      char c = list[i++];
-      if (quoted) {
-        if (c == '"') quoted = false;
-        else if (c == '\\' && i < n) inner.push_back(list[i++]);
-        else inner.push_back(c);
-      } else if (c == '"') {
-        quoted = true;
-      } else if (IsEntryEnd(c)) {
-        ended = true;
-        break;
-      } else if (c == closing) {
-        break;
-      } else {
-        inner.push_back(c);
-      }
-    }
+  TEntryScanner scanner(list, start);
+  TEntryText outer = scanner.ReadText(0);
+  TEntryText inner;
+  const char closer = ClosingBracket(outer.stop);  // 0 when no bracket was opened
+  if (closer != 0) {
+    inner = scanner.ReadText(closer);
     // Text after the closer is dropped up to and including the next separator: in "A <a@b> x, B"
     // the " x" is lost and the next entry begins at " B".
-    if (!ended) {
-      while (i < n && !IsEntryEnd(list[i])) ++i;
-      if (i < n) ++i;
-    }
+    if (!IsEntryEnd(inner.stop)) scanner.SkipEntry();
   }
   // Keeps next at least start + 1 while start lies inside the list, so every caller's loop
   // advances.
-  e.next = std::max(i, std::min(start + 1, n));
-  std::string o = Trim(outer), in = Trim(inner);
+  e.next = std::max(scanner.pos(), std::min(start + 1, list.size()));
   // Without a bracket the outer text is all there is: an address when it has
   // an "@", a name otherwise.
-  if (outerAt || (closing == 0 && o.find('@') != std::string::npos)) {
-    e.name = std::move(in);
-    e.address = std::move(o);
+  if (outer.hasAt || (closer == 0 && outer.text.find('@') != std::string::npos)) {
+    e.name = std::move(inner.text);
+    e.address = std::move(outer.text);
   } else {
-    e.name = std::move(o);
-    e.address = std::move(in);
+    e.name = std::move(outer.text);
+    e.address = std::move(inner.text);
   }
   return e;
 }
@@ -121,14 +131,14 @@
 
 namespace {
 void AppendQuoted(std::string& out, std::string_view name) {
-  out.push_back('"');
+  out.push_back(kQuote);
   for (char c : name) {
-    // Escaping quote and backslash lets ParseAddressEntry's quoted scan read the name back
-    // unchanged.
-    if (c == '"' || c == '\\') out.push_back('\\');
+    // Escaping quote and backslash lets the quoted branch of TEntryScanner::ReadText read the name
+    // back unchanged.
+    if (c == kQuote || c == kEscape) out.push_back(kEscape);
     out.push_back(c);
   }
-  out.push_back('"');
+  out.push_back(kQuote);
 }
 }  // namespace
 
